The host interface tests repeat the same set-up by hand. Three tests spell out the full host routine signature although their routines use at most the engine. Integer arguments are built in separate steps. Three of the four refused procedure calls must be followed by a manual reset of the pending error, or the next check reads the old one. Two script texts are also written out twice. This hides what each test is about and makes a new case easy to get wrong. State the shared set-up once, and keep the present checks, scripts and expected values.

I start with the refused calls, because there the repetition carries a risk and is not just long. In the argument test, a call with too few arguments, a call with a plain value for a var parameter and a call with a string for a byte each follow one pattern. The test expects a null result, looks at the error the engine left, and then calls `RaiseEngineError(0)`. The comment there gives the reason: the first error wins, so without the reset the next check would still see the old one.

That reset is easy to forget when somebody adds a case between two others. Suppose it is missing after the call with too few arguments. The pending error then has position -1, so the following check, which expects 0 for the plain value, would probably fail for a reason that has nothing to do with that argument. Making the call, reading the error and clearing it belong together, so I want them in one function.

`RefusedCall` does this. It expects the null result, copies the code and the position into a small `Refusal` struct, clears the error and returns the struct. The order matters: the copy has to come before the reset, because clearing also discards the position. The struct holds just those two fields, because they are what these tests compare. The engine's own error record would also offer a parameter and a module, and leaving those empty would mislead a reader.

I considered passing the expected code and position into the function and doing every comparison there. That is shorter at the call site, but a failed comparison would then be reported at a line inside the function, and the reader would have to work out which of the calls it was. Returning the values keeps the comparisons of code and position in the test, next to the comments that explain them. The null check does move into the function. If a call is wrongly accepted, the error comparison beside the call should normally fail as well and point to the right case.

The case with the plain value for a var parameter checks the position today but not the code. I leave it that way. The code is probably `EParameterError` there too, but this work is about stating the set-up once, and a new expectation would be a separate decision.

The last refused call is in the test with the host class, where the object is passed under the name `OTHER` and not `SELF`. It expects null, `EParameterError` and position -1, and it does not reset the error, because the test ends there. With `RefusedCall` the error is cleared in this case too. That has no effect on the test, since nothing reads the engine's error after the position check.

Next are the integer arguments. A value is made with `NewValue` for the LONGINT type, filled with `WriteInteger`, and then moved into the list under a name. This happens in the `call` lambda and for the argument 300; `variable` is made and filled the same way but stays a local. `LongIntValue` takes the engine and the number and returns the finished value, so an argument becomes one expression. The places that pass a fresh LONGINT without writing a number into it stay with `NewValue`, because their content does not matter: one call is refused because the first argument is not a reference.

The argument 300 is a good example to follow. Today `n` is created, 300 is written into it, and it is added as `Y`. The parameter is a byte, so the value becomes 300 - 256 = 44. The body sets `t` to 44, adds it to the 1 in `variable` and returns 88, while `variable` ends at 45. With `LongIntValue(engine, 300)` the list receives the same LONGINT with the same content, so the checks for 88 and 45 still describe the right result. I join the remark about the conversion to the comment that explains the arithmetic, because the two are easier to follow together.

`variable` needs some care over lifetime. References in the later argument lists point to it and do not copy it. `LongIntValue` returns an owning pointer, and the test still stores it in a local declared before those lists, so the value outlives them exactly as it does now. Had I built the reference directly from a temporary value, that guarantee would be weaker, so `variable` remains a named local.

The host routines are the third repetition. `Fail`, `Boom` and `Reload` each need a lambda with five parameters inside another lambda that registers it. `Fail` and `Boom` use none of the five, and `Reload` uses only the engine. `RoutineRegistrar` takes the declaration and a body that receives the engine, and returns a function that can be assigned to `registerMore`. I do not stretch it to cover routines that read arguments or write a result, because then it would need the full signature again and would save nothing.

Captures need attention here. `Fail` reads `answer` by reference so that the test can change the outcome between runs. The registrar copies the body, but a copy of a lambda that captures by reference still refers to the same local, so setting `answer` to `ETypeMismatch` after the first run takes effect as before. The declaration is held as a `std::string` inside the returned function, so nothing depends on how long the caller's text lives. `Boom` throws and never returns, so its lambda needs an explicit `uint16_t` result type, and the exception passes through the extra function call unchanged. The registrar names `std::function`, so I include `<functional>` directly.

Two script texts remain. The `try Fail` script is run once with `EOutOfRange` and once with `ETypeMismatch`, and the point of the comparison is that only the answer differs. One named constant shows that directly. The deep parentheses appear once in a main block and once in a procedure, with the count 200000 written four times. I keep the assignment, from `i := ` to the semicolon and space, in one string. The main block script is then `var i: integer; begin `, that string and `end.`, which is character for character the text that is built today, and the procedure version works out the same way.

No new test is needed, because the existing checks already pin down what could go wrong. If `RefusedCall` cleared the error before copying it, the comparisons with `EParameterError` would fail. If it did not clear at all, the checks after the first refused call would probably see the stale position. If the registrar captured the answer by value, the second run of the guarded script would not end with `ETypeMismatch`. All functions stay in the file's unnamed namespace, since only these tests use them, and the shared fixture does not have to grow for them.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace corvane::script {
 namespace {
+
+// A LONGINT that holds n, ready to go into an argument list.
+TIfVariantPtr LongIntValue(TIfPasScript& engine, int64_t n) {
+    auto value = NewValue(engine.Types().LongIntType());
+    WriteInteger(value.get(), n);
+    return value;
+}
+
+// What a refused call left in the engine before it was cleared.
+struct Refusal {
+    uint16_t code;
+    int32_t position;
+};
+
+// Makes a call that the engine has to refuse and gives the error that it left. The first error
+// wins, so the error is cleared here; otherwise the next check would still see the old one.
+Refusal RefusedCall(TIfPasScript& engine, TProcedure& proc, TIFNamedVariableList& args) {
+    EXPECT_EQ(engine.InvokeProcedure(proc, args), nullptr);
+    const Refusal refusal{engine.CurrentErrorCode(), engine.CurrentErrorPosition()};
+    engine.RaiseEngineError(0);
+    return refusal;
+}
+
+// For registerMore: registers one routine whose body needs the engine at most and neither reads
+// its arguments nor gives a result. The body's answer is the routine's error code.
+std::function<void(TIfPasScript&)> RoutineRegistrar(const std::string& declaration,
+                                                    const std::function<uint16_t(TIfPasScript&)>& body) {
+    return [declaration, body](TIfPasScript& e) {
+        e.RegisterHostRoutine(
+            [body](TIfPasScript& owner, void*, TProcedure&, TIfVariant*, TIFNamedVariableList&) {
+                return body(owner);
+            },
+            declaration);
+    };
+}
 
 // Whether the parameter appears depends on the code: 3 and 37 append it after a colon, 5 ignores
 // it, and 32777 uses it as the whole message. With an empty parameter no colon is added. Numbers
@@ -175,9 +211,7 @@
         // Built anew for each call, because InvokeProcedure renames and converts the arguments in
         // the list it is given.
         TIFNamedVariableList args;
-        auto value = NewValue(engine.Types().LongIntType());
-        WriteInteger(value.get(), n);
-        args.Add(std::move(value), "N");
+        args.Add(LongIntValue(engine, n), "N");
         TIfVariantPtr result = engine.InvokeProcedure(*next, args);
         return result ? ReadInteger(result.get()) : -1;
     };
@@ -196,22 +230,19 @@
 
 TEST_F(Host, HostRoutineErrorsAndTry) {
     uint16_t answer = 0;
-    registerMore = [&](TIfPasScript& e) {
-        // The routine reads answer by reference on every call, so the test can change the outcome
-        // between runs without registering it again.
-        e.RegisterHostRoutine(
-            [&](TIfPasScript&, void*, TProcedure&, TIfVariant*, TIFNamedVariableList&) { return answer; },
-            "procedure Fail");
-    };
+    // The routine reads answer by reference on every call, so the test can change the outcome
+    // between runs without registering it again.
+    registerMore = RoutineRegistrar("procedure Fail", [&](TIfPasScript&) { return answer; });
+    const std::string guarded = "begin try Fail; except writeln('caught'); end; end.";
     answer = EOutOfRange;
     // EOutOfRange counts as a runtime error that a script may catch, so the except branch runs and
     // no error is left.
-    EXPECT_EQ(Run("begin try Fail; except writeln('caught'); end; end."), ENoError);
+    EXPECT_EQ(Run(guarded), ENoError);
     EXPECT_EQ(lines, std::vector<std::string>{"caught"});
     answer = ETypeMismatch;
     // ETypeMismatch is not handed to the except branch. It passes through the try and ends the
     // run.
-    EXPECT_EQ(Run("begin try Fail; except writeln('caught'); end; end."), ETypeMismatch);
+    EXPECT_EQ(Run(guarded), ETypeMismatch);
     answer = EExitCommand;
     // From a host routine, EExitCommand leaves only the routine and not the block that called it,
     // so the next statement still runs.
@@ -267,44 +298,36 @@
     TTypeList& types = engine.Types();
 
     TIFNamedVariableList tooFew;
-    EXPECT_EQ(engine.InvokeProcedure(*twice, tooFew), nullptr);
-    EXPECT_EQ(engine.CurrentErrorCode(), EParameterError);
+    const Refusal wrongCount = RefusedCall(engine, *twice, tooFew);
+    EXPECT_EQ(wrongCount.code, EParameterError);
     // The number of arguments is wrong as a whole, so no single one is blamed and the position is
     // -1.
-    EXPECT_EQ(engine.CurrentErrorPosition(), -1);
-    // The first error wins, so without this reset the next check would still see the old one.
-    engine.RaiseEngineError(0);
+    EXPECT_EQ(wrongCount.position, -1);
 
     // References made from this value point to it and do not copy it. It has to live longer than
     // the argument lists below.
-    auto variable = NewValue(types.LongIntType());
-    WriteInteger(variable.get(), 1);
+    auto variable = LongIntValue(engine, 1);
     TIFNamedVariableList notAReference;
     notAReference.Add(NewValue(types.LongIntType()), "A");
     notAReference.Add(NewValue(types.LongIntType()), "B");
-    EXPECT_EQ(engine.InvokeProcedure(*twice, notAReference), nullptr);
     // For a bad argument the position is its index in the list. Here the first is a plain value,
     // but a var parameter needs a reference.
-    EXPECT_EQ(engine.CurrentErrorPosition(), 0);
-    engine.RaiseEngineError(0);
+    EXPECT_EQ(RefusedCall(engine, *twice, notAReference).position, 0);
 
     TIFNamedVariableList badValue;
     badValue.Add(MakeReference(variable.get(), types.VarType()), "A");
     badValue.Add(NewValue(types.StringType()), "B");
-    EXPECT_EQ(engine.InvokeProcedure(*twice, badValue), nullptr);
-    EXPECT_EQ(engine.CurrentErrorCode(), EParameterError);
+    const Refusal misfit = RefusedCall(engine, *twice, badValue);
+    EXPECT_EQ(misfit.code, EParameterError);
     // The reference at index 0 is accepted this time, and the string at index 1 cannot be
     // converted to a byte.
-    EXPECT_EQ(engine.CurrentErrorPosition(), 1);
-    engine.RaiseEngineError(0);
+    EXPECT_EQ(misfit.position, 1);
 
     TIFNamedVariableList args;
     args.Add(MakeReference(variable.get(), types.VarType()), "X");
-    auto n = NewValue(types.LongIntType());
-    // With v = 1 and n = 44, the body sets t to 44 and v to 45 and returns 88. The new v arrives
-    // in variable through the reference.
-    WriteInteger(n.get(), 300); // converted to the BYTE parameter: 44
-    args.Add(std::move(n), "Y");
+    // Converted to the BYTE parameter, 300 becomes 44. With v = 1 and n = 44, the body sets t to
+    // 44 and v to 45 and returns 88. The new v arrives in variable through the reference.
+    args.Add(LongIntValue(engine, 300), "Y");
     TIfVariantPtr result = engine.InvokeProcedure(*twice, args);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(engine.CurrentErrorCode(), ENoError);
@@ -364,13 +387,9 @@
 
 // A host routine that throws (as a file routine of the host may) leaves the engine usable.
 TEST_F(Host, ExceptionsFromHostRoutinesPassThroughCleanly) {
-    registerMore = [](TIfPasScript& e) {
-        e.RegisterHostRoutine(
-            [](TIfPasScript&, void*, TProcedure&, TIfVariant*, TIFNamedVariableList&) -> uint16_t {
-                throw std::runtime_error("disk full");
-            },
-            "procedure Boom(s: string)");
-    };
+    registerMore = RoutineRegistrar("procedure Boom(s: string)", [](TIfPasScript&) -> uint16_t {
+        throw std::runtime_error("disk full");
+    });
     // Kept low so that nesting levels left over from the exception would count against the script
     // that runs afterwards.
     engine.NestingLimit = 20;
@@ -450,24 +469,20 @@
     // call is refused although the number and types of the arguments are right.
     noSelf.Add(NewValue(listener), "OTHER");
     noSelf.Add(NewValue(listener), "SENDER");
-    EXPECT_EQ(engine.InvokeProcedure(*heard, noSelf), nullptr);
-    EXPECT_EQ(engine.CurrentErrorCode(), EParameterError);
-    EXPECT_EQ(engine.CurrentErrorPosition(), -1);
+    const Refusal unnamedSelf = RefusedCall(engine, *heard, noSelf);
+    EXPECT_EQ(unnamedSelf.code, EParameterError);
+    EXPECT_EQ(unnamedSelf.position, -1);
 }
 
 TEST_F(Host, ReloadingFromInsideARunIsRefused) {
-    registerMore = [](TIfPasScript& e) {
-        e.RegisterHostRoutine(
-            [](TIfPasScript& owner, void*, TProcedure&, TIfVariant*, TIFNamedVariableList&) -> uint16_t {
-                // All three calls must do nothing while a script is running. If the first took
-                // effect, the global s would be gone before the outer script writes it.
-                owner.ReleaseRunState();
-                owner.PrepareScript("begin end.");
-                owner.RunMainBlock();
-                return 0;
-            },
-            "procedure Reload");
-    };
+    registerMore = RoutineRegistrar("procedure Reload", [](TIfPasScript& owner) -> uint16_t {
+        // All three calls must do nothing while a script is running. If the first took effect, the
+        // global s would be gone before the outer script writes it.
+        owner.ReleaseRunState();
+        owner.PrepareScript("begin end.");
+        owner.RunMainBlock();
+        return 0;
+    });
     EXPECT_EQ(Run("var s: string; begin s := 'kept'; Reload; writeln(s); end."), ENoError);
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
@@ -486,12 +501,11 @@
     EXPECT_EQ(Run("procedure R; begin R; end; begin R; end."), EOutOfMemory);
     // Deep nesting needs no procedure calls: each parenthesis takes the expression evaluation one
     // level deeper.
-    EXPECT_EQ(Run("var i: integer; begin i := " + std::string(200000, '(') + "1" + std::string(200000, ')') +
-                  "; end."),
-              EOutOfMemory);
+    const std::string deepAssignment =
+        "i := " + std::string(200000, '(') + "1" + std::string(200000, ')') + "; ";
+    EXPECT_EQ(Run("var i: integer; begin " + deepAssignment + "end."), EOutOfMemory);
     // The same in a procedure, which is translated at its first call.
-    EXPECT_EQ(Run("procedure P; var i: integer; begin i := " + std::string(200000, '(') + "1" +
-                  std::string(200000, ')') + "; end; begin P; end."),
+    EXPECT_EQ(Run("procedure P; var i: integer; begin " + deepAssignment + "end; begin P; end."),
               EOutOfMemory);
 }
 
